Several rotated-blit tests claim more than they verify, so a broken blit could still pass. The blend cases look at one pixel and ignore stray marks. The turned square skips one old corner, and its corner checks would also hold for an unturned square. The subpixel comparison promises equal results for the same mode but tries only mode 0. The palette comparison passes if neither blit draws anything. The clipping of bounds is checked only at angle 0. Please make these tests catch such failures, keeping every existing check and leaving the drawing code alone.

The weakness here is in the tests themselves: some assertions hold even when the behaviour named by the test is broken. I want each of these tests to fail when the blit it describes goes wrong. The production code stays as it is, so every new expectation has to follow from behaviour that is already documented or already checked, and no existing assertion may be dropped or loosened.

In `BlendsAndModes`, each case blits a uniform 3 x 2 source and compares only the pixel at (1, 0). The comment already says that the angle-zero blit skips column 0, yet nothing in this test asserts it. With the first case, if (0, 0) also became 0x80BFBFBF, the present test would still pass. At angle 0 the inner columns and all rows but the last are drawn, which leaves exactly (1, 0) for a 3 x 2 source. I therefore compare the whole changed set, using `Changed`, with that single point. Each expected value differs from its case's destination value, so (1, 0) always appears in the set.

The turned square has a subtler problem. It checks (10, 10), (17, 17) and (10, 17) and omits (17, 10). The four corners lie in source column 0 or column 7 of the 8 x 8 square placed at (10, 10), and the angle-zero blit marks neither of those columns. The corner checks would therefore hold even if the angle were ignored. The check that really shows the turn is (17, 14), but nothing in the test says so or proves it.

To make that explicit, I draw the same square into a second image with the same pivot and an angle of 0. There (16, 14) must be marked, because it comes from column 6, and (17, 14) must stay black, because it comes from column 7. In the turned image (17, 14) must not be black, as the present check already demands. Together these show that the angle has an effect, and the check at (16, 14) keeps the comparison from passing on an image where nothing was drawn. I also add the fourth corner: (17, 10) is 3 + 4 = 7 from the centre in |dx| + |dy|, beyond the tips, which lie about 5.7 away. The comment calling (14, 11) a tip is wrong as well, since it is only 3 above the centre, so I reword it.

A mirror check would be a pixel that the unturned blit marks and the turned one leaves black; (11, 10) is a candidate. I leave it out because it lies within a pixel of the turned edge, and exactly how that edge is cut probably depends on details of the rasteriser that this test does not set out to pin. Checking (17, 14) in both images gives the distinction without that risk.

`SubpixelBlitIsTheRotatedBlitAtAngleZero` says that the two blits agree given the same mode, but both calls pass 0. If `BlitImageSubpixel` dropped its mode argument, the additive path would be wrong and the test would not notice. I run the comparison for modes 0 and 1. The source is built inside the loop, because `mDrawnOnce` would otherwise still be set from mode 0 when mode 1 is checked. The check that the destination changed moves into the loop too, so each mode has to draw something. The tint and the two rectangles get names, which ensures that both calls receive the same arguments.

The palette comparison lacks exactly that last check. It compares `Read(*a)` with `Read(*b)` for both modes, and if both blits returned early, two untouched 20 x 20 images of 0xC0405060 would compare equal. One more assertion, that the result differs from 400 pixels of that fill, closes this. Since `a` and `b` are already required to match, checking `a` alone is enough.

For `PrepareRotatedBlit`, the quarter turn uses a 100 x 100 clip that never cuts anything, so clipping of a turned rectangle goes unchecked. The turned bounds are (13, 7) with size 4 x 10. With a clip of `Rect(0, 0, 15, 12)` they must shrink to (13, 7) with size 2 x 5, because 15 - 13 is 2 and 12 - 7 is 5. I compare with the same 1e-5 tolerance as the neighbouring checks, since π / 2 is not exact in floating point.

I also add a case where the turn alone decides the result. The unturned rectangle spans x from 10 to 20 and would overlap a clip that ends at x 12, while the turned one starts at x 13 and misses it. The function must return false there. Code that tested the unturned rectangle against the clip would return true, which none of the present cases would reveal. The gap of one whole pixel is far larger than any rounding error.

I considered moving the new checks into separate tests, but each one completes a claim that an existing test already makes, and it can reuse that test's images and values. Everything I call is already used in the file or belongs to its fixture, so no include changes. The looped assertions in the subpixel and palette tests print the mode, and the new blend assertion prints the source value and mode, so a failure points to the case that caused it.

@@ -59,8 +59,8 @@
     EXPECT_EQ(Changed(Pixels(8, kOpaqueBlack), Read(*dest), 4), (std::set<Point>{{1, 0}, {2, 0}}));
 }
 
-// Each case blits a uniform 3 x 2 source at (0, 0) and checks (1, 0), which the angle-zero blit
-// draws while it skips column 0.
+// Each case blits a uniform 3 x 2 source at (0, 0) and checks (1, 0). The angle-zero blit skips the
+// first and last columns and the last row, so that pixel is the only one that may change.
 TEST_F(RotateTest, BlendsAndModes) {
     struct Case {
         std::uint32_t src, dest;
@@ -83,6 +83,8 @@
         auto dest = Filled(3, 2, c.dest);
         dest->BlitRotated(source.get(), 0, 0, Rect(0, 0, 3, 2), Rect(0, 0, 3, 2), c.color, c.mode, 0.0, 0, 0);
         EXPECT_EQ(At(*dest, 1, 0), c.expected) << std::hex << c.src << " mode " << c.mode;
+        EXPECT_EQ(Changed(Pixels(6, c.dest), Read(*dest), 3), (std::set<Point>{Point(1, 0)}))
+            << std::hex << c.src << " mode " << c.mode;
     }
 }
 
@@ -121,11 +123,19 @@
     EXPECT_EQ(At(*dest, 14, 14) >> 24, 0xFFu);
     // Near the centre the square is fully opaque, with red at 250 or above.
     EXPECT_GE((At(*dest, 14, 14) >> 16) & 0xFF, 250u);
-    EXPECT_NE(At(*dest, 14, 11), kOpaqueBlack);  // a tip of the diamond
-    EXPECT_NE(At(*dest, 17, 14), kOpaqueBlack);
+    EXPECT_NE(At(*dest, 14, 11), kOpaqueBlack);  // towards the upper tip of the diamond
+    EXPECT_NE(At(*dest, 17, 14), kOpaqueBlack);  // towards the right tip
     EXPECT_EQ(At(*dest, 10, 10), kOpaqueBlack);  // the unturned corners
+    EXPECT_EQ(At(*dest, 17, 10), kOpaqueBlack);
     EXPECT_EQ(At(*dest, 17, 17), kOpaqueBlack);
     EXPECT_EQ(At(*dest, 10, 17), kOpaqueBlack);
+
+    // At angle 0 columns 0 and 7 leave no mark, so the corners alone cannot tell a turned square
+    // from an unturned one. Only the turn brings colour to (17, 14).
+    auto unturned = Filled(30, 30, kOpaqueBlack);
+    unturned->BlitRotated(source.get(), 10, 10, Rect(0, 0, 8, 8), Rect(0, 0, 30, 30), kWhite, 0, 0.0, 4, 4);
+    EXPECT_NE(At(*unturned, 16, 14), kOpaqueBlack);
+    EXPECT_EQ(At(*unturned, 17, 14), kOpaqueBlack);
 }
 
 // Given the same position, rectangles, tint and mode, the subpixel blit must match BlitRotated at
@@ -134,15 +144,20 @@
 TEST_F(RotateTest, SubpixelBlitIsTheRotatedBlitAtAngleZero) {
     Pixels pixels(6 * 5);
     for (std::uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = Mix(i);
-    auto source = Make(6, 5, pixels);
-    auto a = Filled(10, 10, 0x80302010);
-    auto b = Filled(10, 10, 0x80302010);
-    a->BlitImageSubpixel(source.get(), 1.25f, 2.75f, Rect(1, 0, 5, 5), Rect(0, 0, 9, 9), Color(200, 100, 50, 220), 0);
-    EXPECT_TRUE(source->mDrawnOnce);
-    b->BlitRotated(source.get(), 1.25f, 2.75f, Rect(1, 0, 5, 5), Rect(0, 0, 9, 9), Color(200, 100, 50, 220), 0, 0.0,
-                   0, 0);
-    EXPECT_EQ(Read(*a), Read(*b));
-    EXPECT_NE(Read(*a), Pixels(100, 0x80302010));
+    const Rect srcRect(1, 0, 5, 5);
+    const Rect clip(0, 0, 9, 9);
+    const Color tint(200, 100, 50, 220);
+    for (int mode : {0, 1}) {
+        // A fresh source for each mode, so that the drawn-once mark comes from this mode's blit.
+        auto source = Make(6, 5, pixels);
+        auto a = Filled(10, 10, 0x80302010);
+        auto b = Filled(10, 10, 0x80302010);
+        a->BlitImageSubpixel(source.get(), 1.25f, 2.75f, srcRect, clip, tint, mode);
+        EXPECT_TRUE(source->mDrawnOnce) << "mode " << mode;
+        b->BlitRotated(source.get(), 1.25f, 2.75f, srcRect, clip, tint, mode, 0.0, 0, 0);
+        EXPECT_EQ(Read(*a), Read(*b)) << "mode " << mode;
+        EXPECT_NE(Read(*a), Pixels(100, 0x80302010)) << "mode " << mode;
+    }
 }
 
 TEST_F(RotateTest, PaletteSourceMatchesItsThirtyTwoBitTwin) {
@@ -161,6 +176,8 @@
         a->BlitRotated(plain.get(), 5.5f, 4.25f, Rect(0, 0, 9, 7), Rect(0, 0, 20, 20), kWhite, mode, 0.6, 4.5f, 3.5f);
         b->BlitRotated(palette.get(), 5.5f, 4.25f, Rect(0, 0, 9, 7), Rect(0, 0, 20, 20), kWhite, mode, 0.6, 4.5f, 3.5f);
         EXPECT_EQ(Read(*a), Read(*b)) << "mode " << mode;
+        // Two untouched pictures would match as well.
+        EXPECT_NE(Read(*a), Pixels(400, 0xC0405060)) << "mode " << mode;
     }
 }
 
@@ -182,6 +199,16 @@
     EXPECT_NEAR(bounds.y, 7, 1e-5);
     EXPECT_NEAR(bounds.width, 4, 1e-5);
     EXPECT_NEAR(bounds.height, 10, 1e-5);
+    // The clip cuts the turned rectangle: ending at x 15 and y 12, it leaves 2 x 5 from (13, 7).
+    ASSERT_TRUE(
+        MemoryImage::PrepareRotatedBlit(10, 10, Rect(0, 0, 10, 4), Rect(0, 0, 15, 12), M_PI / 2, bounds, 5, 2));
+    EXPECT_NEAR(bounds.x, 13, 1e-5);
+    EXPECT_NEAR(bounds.y, 7, 1e-5);
+    EXPECT_NEAR(bounds.width, 2, 1e-5);
+    EXPECT_NEAR(bounds.height, 5, 1e-5);
+    // A clip ending at x 12 would meet the unturned rectangle, but the turned one starts at x 13.
+    EXPECT_FALSE(
+        MemoryImage::PrepareRotatedBlit(10, 10, Rect(0, 0, 10, 4), Rect(0, 0, 12, 100), M_PI / 2, bounds, 5, 2));
     // A rectangle placed at (50, 50) lies wholly outside the 40 x 40 clip, so nothing is prepared.
     EXPECT_FALSE(MemoryImage::PrepareRotatedBlit(50, 50, Rect(0, 0, 4, 4), Rect(0, 0, 40, 40), 0.0, bounds, 0, 0));
 }
